The mask fill, grow/shrink and blur cases only use buffers whose width equals their height. If one of these operations confused width with height, or rows with columns, the results would still match. The resampling case whose width and height differ has a single row, and the multi-channel one is a uniform 50, so neither notices mixed directions or channels.

Please cover images that are wider than high, with content placed off the diagonal or against the far border, for fills, growing and shrinking, both blurs and bilinear resampling. The existing checks should stay as they are.

The weakness is in the test inputs, not in the assertions. The fill calls pass 8, 8 as width and height, the grow/shrink calls pass 9, 9 and the blur calls pass 11, 11. With equal sides, a function that uses height where it needs width computes the same row offsets and the same loop limits, so its output is identical and the test stays green.

The square polygon makes this worse. kSquare has its corners on 2 and 6 in both directions, so it is its own mirror image across the diagonal. Even a fill that exchanged x and y completely would mark the same 16 pixels of an 8 x 8 mask. The counts and the per-pixel loop are sound, but this input gives them nothing asymmetric to catch.

Resampling has a related gap. The 2 x 1 to 3 x 1 case interpolates along x only, because there is just one row. The 4 x 4 to 2 x 2 case has four channels, but every byte is 50, so reading the wrong row, column or channel still yields 50. Vertical interpolation and the separation of channels therefore go unchecked there.

The remedy is a buffer with different sides and content that is not symmetric. I settle on 9 wide and 5 high, which is 45 pixels. A rectangle from (1, 1) to (6, 3) covers the pixel centres 1.5 to 5.5 across and 1.5 to 2.5 down, so it takes 5 x 2 = 10 pixels and leaves 35.

A worked example shows the difference. Suppose a fill exchanged width and height internally. On the 8 x 8 mask with kSquare the result is still 16 pixels inside and 48 outside, so nothing fails. On the wide mask the same mistake treats the buffer as 5 wide and 9 high, so the rectangle is cut at x = 5 and only 4 x 2 = 8 pixels are written, beginning at index 6 instead of index 10. The expected 10 and 35 both fail.

I could have changed kSquare or the existing sizes instead, but the present counts of 16, 48 and 4 are derived from them and the comments explain those derivations. Rewriting them would put good checks at risk for no gain. A separate set of wide constants next to kSquare leaves the old cases alone and lets the fill, grow and blur cases share one geometry.

A total count alone is not enough, because ten pixels in the wrong place would also count as ten. I therefore want a small counter restricted to a rectangle of the wide mask, used together with the existing CountValue. If 10 pixels inside the rectangle hold the inside value and 35 in the whole mask hold the outside value, all 45 are accounted for. An index helper keeps positions readable as x and y. For the fills, I run FillRect2, FillRect3, FillRect6, FillRect5 and FillMask in sequence on one mask, each with fresh values, so a call that leaves its side untouched is caught as well.

For growing, I put a single pixel at (6, 1). Radius 1 gives a plus of five pixels whose upper arm lies in the top row. With exchanged sides, index 15 would be read as (0, 3), the left arm would fall outside, and only four pixels would be set. Shrinking the plus again leaves the centre, because each arm has an unset neighbour within the mask, including the one in the top row.

Shrinking against a border deserves its own case. The existing full 9 x 9 mask establishes that the border does not eat into a set region. A band of the top three rows has 27 pixels, and shrinking it by 1 should take away the third row only, leaving 18. The left, right and top borders must all stay intact for that number to hold, and growing by 1 should bring back the 27.

For the box blur I choose the last pixel of the wide image, (8, 4). The header says that edges repeat, so at radius 1 that pixel is seen by two of the three positions in each direction, and it keeps 255 x 4/9 = 113.3, which is 113. Its neighbours to the left and above get 255 x 2/9 = 56.7, and the diagonal one gets 28. If the sides were exchanged, the pixel nine indices earlier would stay 0 instead of being near 57. I allow 1 around 57, because the box blur's rounding of a fraction above one half is not documented.

For the stack blur, a flat image cannot tell rows from columns, so I put a point at (4, 2) and use radius 2. The weights 1 2 3 2 1 over 9 then fill a 5 x 5 area exactly from the top row to the bottom row. The centre gets 28, the pixel to its right 19 and the bottom row 9. The pixel below the centre is also 18.9 exactly, but it comes out of the second pass after an intermediate value, so I accept 19 within 1 there. The smallest value, in the corners of the area, is 255 / 81, about 3, so no pixel of the area is 0 and exactly 20 outside it are.

For resampling, an image of 3 x 2 pixels with two channels does both jobs. The first channel is 0 in the top row and 200 in the bottom row, and the second is 50 throughout. Enlarged to 5 x 3, the first channel should be 0, 100 and 200 by row, while the second stays at 50. The middle row lies halfway whether pixel centres or corners are aligned, so the expectation does not depend on that choice. A tolerance of 1 covers rounding.

These checks rest on the documented contracts and on behaviour that the existing cases already pin down, so they should pass with the library as it stands. I leave out a tall counterpart to the wide buffer, since exchanging the sides already changes the result in the wide one. I also leave out radii larger than the image, which are a separate question from orientation.

@@ -22,6 +22,26 @@
 // Corners on whole coordinates 2 and 6 enclose the pixel centres 2.5 to 5.5 both ways, so the
 // square takes 4 x 4 = 16 pixels and leaves 48 of an 8 x 8 mask.
 const Vector2 kSquare[4] = {Vector2(2, 2), Vector2(6, 2), Vector2(6, 6), Vector2(2, 6)};
+
+// A buffer with different sides shows a mix-up of width and height, which a square one hides. The
+// rectangle encloses 5 x 2 = 10 of its 45 pixels and leaves 35.
+const int kWideWidth = 9;
+const int kWideHeight = 5;
+const size_t kWideSize = 45;
+const Vector2 kWideRect[4] = {Vector2(1, 1), Vector2(6, 1), Vector2(6, 3), Vector2(1, 3)};
+
+size_t WideIndex(int x, int y) {
+    return static_cast<size_t>(y * kWideWidth + x);
+}
+
+// Pixels of a wide mask with left <= x < right and top <= y < bottom that hold v.
+int CountInWide(const std::vector<uint8_t>& m, int left, int top, int right, int bottom, uint8_t v) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (m[WideIndex(x, y)] == v) ++n;
+    return n;
+}
 
 TEST(NuvikMaskFill, FillsByPixelCentres) {
     std::vector<uint8_t> m(64, 7);
@@ -51,6 +71,25 @@
     nuvik::OVMaskFillUtil::FillMask(fill.data(), 8, 8, kSquare, 2, nuvik::kPolygonPlain, 5, 5);
     EXPECT_EQ(CountValue(fill, 5), 0);  // two points are no polygon
     nuvik::OVMaskFillUtil::FillMask(nullptr, 8, 8, kSquare, 4, nuvik::kPolygonPlain, 5, 5);
+}
+
+TEST(NuvikMaskFill, FillsMasksWiderThanHigh) {
+    std::vector<uint8_t> m(kWideSize, 7);
+    // 10 and 35 together account for all 45 pixels.
+    const auto expectSides = [&m](uint8_t inside, uint8_t outside) {
+        EXPECT_EQ(CountInWide(m, 1, 1, 6, 3, inside), 10) << "inside " << static_cast<int>(inside);
+        EXPECT_EQ(CountValue(m, outside), 35) << "outside " << static_cast<int>(outside);
+    };
+    nuvik::CMathUtils::FillRect2(m.data(), kWideWidth, kWideHeight, kWideRect, 4, 255, 0);
+    expectSides(255, 0);
+    nuvik::CMathUtils::FillRect3(m.data(), kWideWidth, kWideHeight, kWideRect, 4, 3);
+    expectSides(3, 0);
+    nuvik::CMathUtils::FillRect6(m.data(), kWideWidth, kWideHeight, kWideRect, 4, 4);
+    expectSides(3, 4);
+    nuvik::CMathUtils::FillRect5(m.data(), kWideWidth, kWideHeight, kWideRect, 4, 1);
+    expectSides(1, 4);
+    nuvik::OVMaskFillUtil::FillMask(m.data(), kWideWidth, kWideHeight, kWideRect, 4, nuvik::kPolygonPlain, 2, 6);
+    expectSides(2, 6);
 }
 
 TEST(NuvikMaskFill, GrowsAndShrinksBinaryMasks) {
@@ -69,6 +108,24 @@
     std::vector<uint8_t> full(81, 255);
     nuvik::ExpansionErosionBinary(full.data(), 9, 9, 2, false);
     EXPECT_EQ(CountValue(full, 255), 81);  // the border does not eat into a full mask
+    // The upper arm of this plus lies in the top row of the wide mask.
+    std::vector<uint8_t> wide(kWideSize, 0);
+    wide[WideIndex(6, 1)] = 255;
+    nuvik::ExpansionErosionBinary(wide.data(), kWideWidth, kWideHeight, 1, true);
+    EXPECT_EQ(CountValue(wide, 255), 5);
+    EXPECT_EQ(CountInWide(wide, 5, 1, 8, 2, 255), 3);
+    EXPECT_EQ(CountInWide(wide, 6, 0, 7, 3, 255), 3);
+    nuvik::ExpansionErosionBinary(wide.data(), kWideWidth, kWideHeight, 1, false);
+    EXPECT_EQ(CountValue(wide, 255), 1);
+    EXPECT_EQ(wide[WideIndex(6, 1)], 255);
+    // The top three rows touch three borders and lose only the row next to the unset pixels.
+    std::vector<uint8_t> band(kWideSize, 0);
+    std::fill(band.begin(), band.begin() + 3 * kWideWidth, static_cast<uint8_t>(255));
+    nuvik::ExpansionErosionBinary(band.data(), kWideWidth, kWideHeight, 1, false);
+    EXPECT_EQ(CountInWide(band, 0, 0, kWideWidth, 2, 255), 18);
+    EXPECT_EQ(CountValue(band, 255), 18);
+    nuvik::ExpansionErosionBinary(band.data(), kWideWidth, kWideHeight, 1, true);
+    EXPECT_EQ(CountValue(band, 255), 27);
 }
 
 TEST(NuvikBlur, BoxAndStackBlursSpreadAPoint) {
@@ -80,6 +137,16 @@
     // well; index 36 at (3, 3) lies outside the 3 x 3 box.
     EXPECT_EQ(box[48], 28);
     EXPECT_EQ(box[36], 0);
+    // The last pixel of a wide image: edges repeat, so it counts twice in each direction for
+    // itself and twice in one direction for the pixels to its left and above it.
+    std::vector<uint8_t> wideBox(kWideSize, 0);
+    wideBox[WideIndex(8, 4)] = 255;
+    nuvik::SFDSP::BlurOneChannel(wideBox.data(), kWideWidth, kWideHeight, 1);
+    EXPECT_EQ(wideBox[WideIndex(8, 4)], 113);  // 255 x 4/9
+    EXPECT_NEAR(wideBox[WideIndex(7, 4)], 57, 1);  // 255 x 2/9
+    EXPECT_NEAR(wideBox[WideIndex(8, 3)], 57, 1);
+    EXPECT_EQ(wideBox[WideIndex(7, 3)], 28);
+    EXPECT_EQ(CountValue(wideBox, 0), 41);
     std::vector<uint8_t> stack(121, 0);
     stack[60] = 255;
     // Radius 2 weighs rows and columns alike with 1 2 3 2 1 over 9. The exact 18.9 at index 61
@@ -96,6 +163,17 @@
     // to one.
     nuvik::SFDSP::stackBlurOneChannel(flat.data(), 11, 11, 4);
     EXPECT_EQ(CountValue(flat, 77), 121);
+    // In the middle of a wide image radius 2 reaches the top and bottom rows but not the sides:
+    // 5 x 5 pixels get a share, the smallest being 255 / 81, and 20 stay 0.
+    std::vector<uint8_t> wideStack(kWideSize, 0);
+    wideStack[WideIndex(4, 2)] = 255;
+    nuvik::SFDSP::stackBlurOneChannel(wideStack.data(), kWideWidth, kWideHeight, 2);
+    EXPECT_EQ(wideStack[WideIndex(4, 2)], 28);
+    EXPECT_EQ(wideStack[WideIndex(5, 2)], 19);
+    EXPECT_NEAR(wideStack[WideIndex(4, 3)], 19, 1);
+    EXPECT_EQ(wideStack[WideIndex(4, 4)], 9);
+    EXPECT_EQ(CountInWide(wideStack, 2, 0, 7, 5, 0), 0);
+    EXPECT_EQ(CountValue(wideStack, 0), 20);
 }
 
 TEST(NuvikResample, BilinearBetweenSizes) {
@@ -105,6 +183,17 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_NEAR(out[1], 100, 1);
     EXPECT_EQ(out[2], 200);
+    // Three columns and two rows of two channels: the first channel is 0 in the top row and 200 in
+    // the bottom row, the second is 50 everywhere.
+    const uint8_t pairs[12] = {0, 50, 0, 50, 0, 50, 200, 50, 200, 50, 200, 50};
+    std::vector<uint8_t> larger(5 * 3 * 2, 0);
+    ASSERT_TRUE(nuvik::SFDSP::BilinearReSample(pairs, 3, 2, larger.data(), 5, 3, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const size_t at = static_cast<size_t>((y * 5 + x) * 2);
+            EXPECT_NEAR(larger[at], y * 100, 1) << x << "," << y;
+            EXPECT_NEAR(larger[at + 1], 50, 1) << x << "," << y;
+        }
     std::vector<uint8_t> rgba(4 * 4 * 4, 50), small(2 * 2 * 4, 0);
     ASSERT_TRUE(nuvik::SFDSP::BilinearReSample(rgba.data(), 4, 4, small.data(), 2, 2, 4));
     EXPECT_EQ(CountValue(small, 50), 16);
